When the slow-person LAN test fails on the person's silence clock, its output does not say enough to find the fault. It gives a count of bad slices or a number of milliseconds. It does not give the turn, what the person's screen showed, what the other copy counted, or whether the gambit's dialog was open. The closing summary also leaves out how many slices were compared, so a run that compared none looks like a good one. Make both clock failures describe the slice behind them, and let the summary report the comparisons. Keep the existing checks and limits.

The watch reduces everything it sees about the clocks to two numbers. When `shown` is empty or `ownTurn` is false, it increments `unshown` and returns. Otherwise it folds the difference between `secondsLeft * 1000` and `peerMsLeft()` into `mostAheadMs` with `std::max`. Both values that make up the difference are then discarded, and so is the moment at which it occurred.

That makes a failure hard to act on. Suppose the person's screen shows 27 s while the other copy gives 24300 ms. The difference is 2700, and `EXPECT_LE(watch.mostAheadMs, kAheadMs)` prints only that 2700 is not within the 2000 of `kAheadMs`. Nothing says whether the dialog was holding the person's copy, which is the situation this test is about. With the new lines, and assuming turn 5 with the dialog open, the same failure adds "furthest ahead at turn 5, the gambit's dialog open: the person's screen shows its own clock at 27 s, the other copy gives 24300 ms".

The other check has a second ambiguity, because `unshown` merges two different faults. A screen with no clock at all points to a count that does not run or lies outside its shown window. A screen with the peer's clock means that the person's copy believes it is the one waiting. If the first bad slice shows the peer's clock at 12 s, today's message gives only the number of bad slices and the number watched. The new text says "the peer's clock at 12 s", and for an empty `shown` it says "no clock", so the two faults can be told apart from the output.

I keep one description for each check: the first slice for `unshown` and the worst slice for `mostAheadMs`. The first bad slice is usually the nearest to the cause, since later ones probably follow from it. For the lead, the maximum is the value being asserted, so the description has to belong to that same slice. I therefore replace `std::max` there with a comparison that stores the number and the text together. The comparison is strict, so on a tie the earlier slice stays, and the resulting maximum is the same as before.

The obvious alternative is to print or assert inside `look` for each slice. It runs after every slice of every match, so one persistent fault would flood the output with near-identical lines. Keeping one description per check bounds the output, and the text is built only for the first unshown slice or when a new maximum appears. A passing run therefore does little extra work.

Both strings may legitimately stay empty. `furthestAhead` is empty when the person's clock never runs ahead, but then `mostAheadMs` is 0 and its check passes, so the empty text is never printed. `firstUnshown` is empty exactly when `unshown` is 0. I give both members `{}` initializers, because the watch is probably created with only `personHosts` named and some compilers warn about members without a default. The comment above the counters also needs correcting: it describes slices ahead by more than `kAheadMs`, while the code counts slices without the person's own clock and keeps a maximum lead.

The summary has a related gap. It reports matches, silences and gambits, but not how many slices the clock checks looked at. If `watched` were 0 in a match, `unshown` and `mostAheadMs` would both be 0 and both checks would pass without comparing anything. I add up `watched` over the matches and take the largest `mostAheadMs`, and the summary prints both. I do not turn the total into an assertion here, because this work is about what the test reports and not about what it demands.

No check changes its condition: `unshown` still has to be 0 and the lead still has to stay within `kAheadMs`. The turn comes from `turnNumber()` on the same view that supplies `silenceClock()`, and that reader only reads the match. The remaining assumption is that `gambitOpen` is already updated for the current slice when the text is built. `look` probably does this before it compares the clocks, and it is worth confirming.

@@ -35,11 +35,29 @@
     bool personHosts = true;
     int gambitsShown = 0;
     bool gambitOpen = false;
-    // Slices where the other copy waited for the person in its shown window; those where the person's screen showed
-    // no clock, or one ahead of the other copy's by more than kAheadMs.
+    // Slices where the other copy waited for the person in its shown window; those of them where the person's screen
+    // did not show the person's own clock, and the first of these in words.
     int watched = 0;
     int unshown = 0;
+    std::string firstUnshown{};
+    // The furthest the person's clock ran ahead of the other copy's count (0: never ahead), and that slice in words.
     std::int64_t mostAheadMs = 0;
+    std::string furthestAhead{};
+
+    // The slice as a failure tells it: the turn, the gambit's dialog, and what each copy makes of the silence.
+    std::string sliceText(UnifiedGameController& person, const std::optional<MatchView::SilenceClock>& shown,
+                          const PeerSilence& counting) const {
+        std::string text = "turn " + std::to_string(person.screen().view.turnNumber());
+        text += gambitOpen ? ", the gambit's dialog open" : ", no gambit's dialog open";
+        text += ": the person's screen shows ";
+        if (shown) {
+            text += shown->ownTurn ? "its own clock at " : "the peer's clock at ";
+            text += std::to_string(shown->secondsLeft) + " s";
+        } else {
+            text += "no clock";
+        }
+        return text + ", the other copy gives " + std::to_string(counting.peerMsLeft()) + " ms";
+    }
 
     void look(UnifiedGameController& host, UnifiedGameController& client) {
         UnifiedGameController& person = personHosts ? host : client;
@@ -55,15 +73,21 @@
         ++watched;
         const std::optional<MatchView::SilenceClock> shown = person.screen().view.silenceClock();
         if (!shown || !shown->ownTurn) {
-            ++unshown;
+            if (unshown++ == 0)
+                firstUnshown = sliceText(person, shown, counting);
             return;
         }
-        mostAheadMs = std::max(mostAheadMs, shown->secondsLeft * 1000 - counting.peerMsLeft());
+        const std::int64_t aheadMs = shown->secondsLeft * 1000 - counting.peerMsLeft();
+        if (aheadMs > mostAheadMs) {
+            mostAheadMs = aheadMs;
+            furthestAhead = sliceText(person, shown, counting);
+        }
     }
 };
 
 TEST(LanSlowPerson, BothCopiesEndAlikeAndThePersonsClockNeverRunsAheadOfTheOtherCopys) {
-    int played = 0, bySilence = 0, gambits = 0;
+    int played = 0, bySilence = 0, gambits = 0, watched = 0;
+    std::int64_t mostAheadMs = 0;
     for (const bool personHosts : {true, false}) {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE((personHosts ? "the person hosts, seed " : "the person joins, seed ") + std::to_string(seed));
@@ -88,14 +112,19 @@
             ASSERT_TRUE(match.hostWinner.has_value() || match.hostReason.has_value());
             EXPECT_EQ(match.hostWinner, match.clientWinner);
             EXPECT_EQ(match.hostReason, match.clientReason);
-            EXPECT_EQ(watch.unshown, 0) << "of " << watch.watched << " slices the other copy waited in its last 30 s";
-            EXPECT_LE(watch.mostAheadMs, kAheadMs);
+            EXPECT_EQ(watch.unshown, 0) << "of " << watch.watched
+                                        << " slices the other copy waited in its last 30 s; the first at "
+                                        << watch.firstUnshown;
+            EXPECT_LE(watch.mostAheadMs, kAheadMs) << "furthest ahead at " << watch.furthestAhead;
+            watched += watch.watched;
+            mostAheadMs = std::max(mostAheadMs, watch.mostAheadMs);
             bySilence += match.hostReason.value_or("").find(" did not respond ") != std::string::npos ? 1 : 0;
             gambits += watch.gambitsShown;
         }
     }
     std::cout << "[slow person over LAN] " << played << " matches, " << bySilence << " ended by a silence, " << gambits
-              << " gambits shown to the person\n";
+              << " gambits shown to the person, " << watched << " slices watched, the person's clock at most "
+              << mostAheadMs << " ms ahead\n";
     EXPECT_GT(gambits, 0) << "no gambit held the person's copy";
 }
 
